MakeSyntheticGelGroup always lays its spots out on a square grid, so a long, narrow image is refused with "too many spots for the image" even when it has plenty of free room along its longer side. A 500 by 200 image cannot take 20 spots, for example. We want elongated images to accept as many spots as their area can hold at the present spacing and edge distance, so that detection can be tried on such shapes. Counts that really do not fit must still be refused, and groups that can be made today must come out unchanged.

The grid is sized from the spot count alone. cellsPerSide is the square root of spotCount rounded up, and it is used for both directions: it gives left from the width and top from the height. The check then throws if either offset, plus half a cell and minus the jitter, falls below kEdge. The shorter side of the image therefore decides how many spots are possible, and spare room along the longer side does not help.

Take 20 spots in an image 500 wide and 200 high. Today cellsPerSide is 5, so the grid is 210 pixels in each direction and top is (200 - 210) / 2 = -5. Adding 21 and subtracting 5 gives 11, which is below 40, so the call throws. Yet three rows of seven cells would hold all 20 spots. With separate counts for columns and rows, the height allows 3 rows, because 200 less two margins of 24 leaves 152 pixels, and 20 spots then need 7 columns. That gives left = 103 and top = 37, the nearest possible centre is 53 pixels from the top edge, and the group is made.

The simplest alternative would be to derive the grid from the aspect ratio every time. I reject it because it would change groups that already work. The grid shape determines left, top, the number of cells to be shuffled and the mapping from a cell to its position, so a different shape moves the spots and probably shifts the later draws from the shared generator as well. Existing tests use non-square sizes such as 300 by 260 with 25 spots, and their results should not depend on this feature. So the square grid stays the first choice, and another shape is used only where the square one does not fit.

In that case I cut the direction that is too long to its limit and extend the other one until it holds every spot. If the square side exceeds both limits, the columns are cut, and the rows then come out at least as long as the square side, which is still too many. So the existing check refuses that case without a separate rule. For an image with room for at least one cell, a count is accepted exactly when it is no larger than the column limit times the row limit. For a square image this means that nothing changes, since both limits are equal there.

The limits have to agree with the check. An outermost cell centre must be kEdge + kJitter from the border, and half a cell of that distance lies inside the grid, so the free margin is 40 + 5 - 21 = 24 pixels. An image too small for even one cell would give a limit of zero or less, and dividing by it would be wrong. I raise the limit to at least 1 and leave the refusal to the check, which keeps its condition and its message. A count of zero still gives an empty grid, as it does now.

Two later places also depend on the square shape. The vector of cells must have columns times rows entries, and that product is never smaller than spotCount. The position of a cell must take both the remainder and the quotient by the number of columns, because cells are numbered row by row. The comment that derives a minimum width and height from 49 spots also stops being true in general, so I restate it for a grid of 7 columns.

For 25 spots at 300 by 260, the square side is 5, while the limits are 6 columns and 5 rows. The grid stays 5 by 5 with left = 45 and top = 25, and the cells vector has 25 entries in the same order. With the same seed the placement therefore starts from the same state as today.

A test should make 20 spots at 500 by 200 and check that there are 20 of them, each at least 40 pixels from every edge and at least 32 from the others. The same with width and height swapped covers the other branch. A third case should pin the refusal: 20 spots at 200 by 200 have room for only 3 by 3 cells and must still throw std::invalid_argument. The one difference for a caller is that some elongated sizes that used to throw now return a group, so it still has to be checked that no test expects the exception for such a size.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 #include <tuple>
 
+namespace
+{
+struct SpotGrid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Takes the smallest square grid that holds the spots. If the image is too narrow or too low for
+// it, that direction is cut to its limit and the other one extended to hold every spot. The
+// extended direction may exceed its own limit, so the caller still has to check the fit.
+SpotGrid ChooseGrid(int spotCount, int maxColumns, int maxRows)
+{
+    const int side = int(std::ceil(std::sqrt(double(spotCount))));
+    if (side > maxColumns)
+        return {maxColumns, (spotCount + maxColumns - 1) / maxColumns};
+    if (side > maxRows)
+        return {(spotCount + maxRows - 1) / maxRows, maxRows};
+    return {side, side};
+}
+} // namespace
+
 SyntheticGelGroup MakeSyntheticGelGroup(int imageCount, int width, int height, int spotCount,
                                         std::uint32_t seed)
 {
@@ -25,12 +47,18 @@
     SyntheticGelGroup group;
     group.width = width;
     group.height = height;
-    const int cellsPerSide = int(std::ceil(std::sqrt(double(spotCount))));
-    const double left = (width - cellsPerSide * kCell) / 2.0;
-    const double top = (height - cellsPerSide * kCell) / 2.0;
-    // The outermost spot may sit kJitter nearer the border than its cell centre. For 49 spots the
-    // grid is 7 * 42 = 294 wide, so width and height must be at least 342, which gives left = 24
-    // and 24 + 21 - 5 = 40.
+    // Free space needed on each side of the grid: 40 + 5 - 21 = 24.
+    constexpr double kMargin = kEdge + kJitter - kCell / 2.0;
+    // At least 1, because ChooseGrid divides by the limits; an image too small for a single cell
+    // is refused by the check below.
+    const int maxColumns = std::max(1, int((width - 2 * kMargin) / kCell));
+    const int maxRows = std::max(1, int((height - 2 * kMargin) / kCell));
+    const SpotGrid grid = ChooseGrid(spotCount, maxColumns, maxRows);
+    const double left = (width - grid.columns * kCell) / 2.0;
+    const double top = (height - grid.rows * kCell) / 2.0;
+    // The outermost spot may sit kJitter nearer the border than its cell centre. A grid of 7
+    // columns is 7 * 42 = 294 wide, so the width must be at least 342, which gives left = 24 and
+    // 24 + 21 - 5 = 40. The same holds for rows and the height.
     if (left + kCell / 2.0 - kJitter < kEdge || top + kCell / 2.0 - kJitter < kEdge)
         throw std::invalid_argument("too many spots for the image");
 
@@ -38,7 +66,7 @@
     // changes the values drawn after it.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<int> cells(std::size_t(cellsPerSide) * cellsPerSide);
+    std::vector<int> cells(std::size_t(grid.columns) * grid.rows);
     std::iota(cells.begin(), cells.end(), 0);
     // Shuffling and cutting picks distinct cells at random; sorting them afterwards puts the spots
     // back in row order.
@@ -64,8 +92,8 @@
         const double sigma = 2.5 + 2.0 * unit(random);
         // Spread evenly in the logarithm, from 2000 to 30000: a draw of 0.5 gives about 7746.
         const double amplitude = 2000.0 * std::exp(std::log(15.0) * unit(random));
-        group.spots.push_back({left + (cell % cellsPerSide + 0.5) * kCell + dx,
-                               top + (cell / cellsPerSide + 0.5) * kCell + dy, sigma, amplitude});
+        group.spots.push_back({left + (cell % grid.columns + 0.5) * kCell + dx,
+                               top + (cell / grid.columns + 0.5) * kCell + dy, sigma, amplitude});
         profiles.push_back({sigma, amplitude});
     }
 
